A stream of pairs that has handed out its last pair keeps its working memory, including any copies of the indexes' trees, until the stream object itself is destroyed. Free that memory as soon as the pairs run out, while further calls still return None.

Today `next()` notices the end of the join in two ways: `stream_->finished()` at the top, and an empty block at the bottom. Both only return `py::none()`, and `stream_` stays allocated. The `PairStream` it points to may own linked copies of both trees for as long as it lives, plus its buffers of pending pairs. A caller who still holds the exhausted object therefore pays for all of that with nothing left to read.

I reset `stream_` after the gates are left, when the block is empty or `finished()` is true once the block is filled. A null `stream_` then means that the pairs have run out, so the check at the top becomes a test of the pointer. That check can stop asking `finished()`, because every call that hands out pairs has already asked it, and a traversal that has not started is not done. Resetting before `pairArrays(block)` also means the trees' copies are gone before the last arrays are allocated. I leave the metric evaluations and the references to the indexes alone: the class promises to keep them for its whole life, and the tree copies are probably the larger cost.

Take three pairs and a block size of 2. Under the present lines the calls give 2 pairs, 1 pair, then None, and the stream outlives all three. Under the new lines the answers are the same, but the second call frees the stream before it builds its arrays. With exactly two pairs, `finished()` may still be false after the first block; the second call then finds an empty block, frees the stream and returns None.

If `stream_->next` throws, the reset is not reached, so a later call meets the failed stream and its error as it does now. `next()` only touches the pointer while `running_` is held, so no other thread can be using the stream when it goes. Tests should pin down that repeated calls after the end return None, also when an index has changed since then, and that a change before the end still raises the `runtime_error`. They should cover a last block that is full and one that is not.

@@ -1,8 +1,9 @@
 /*
  * Hands out a join's pairs block by block from one stream kept between calls. The constructor
  * checks its arguments, then, inside both gates, records each index's change count and builds the
- * metrics and the stream. next() enters the gates again, compares the counts, fills one block, and
- * makes the arrays after leaving the gates.
+ * metrics and the stream. next() enters the gates again, compares the counts and fills one block;
+ * after leaving the gates it frees the stream if no pairs are left in it, and makes the arrays.
+ * Once the stream is freed, next() returns None without entering the gates.
  */
 #include "module/pair_stream_binding.h"
 
@@ -52,7 +53,8 @@
     // must retake to finish.
     const std::unique_lock<std::mutex> mine(running_, std::try_to_lock);
     if (!mine.owns_lock()) throw py::value_error("this stream of pairs is already running in another thread");
-    if (stream_->finished()) return py::none();
+    // Freed by the call that found its end.
+    if (!stream_) return py::none();
     proxim::PairAnswers block;
     {
         const ReadBoth access(x_.gate_, y_.gate_);
@@ -61,8 +63,12 @@
         run([&] { stream_->next(pointers_, block); });
     }
     // finished() may be false before a call that finds no more pairs, so an empty block also ends
-    // the stream.
-    if (block.first.empty()) return py::none();
+    // the stream. At its end the stream goes at once, not with this object: it may hold a copy of
+    // each tree, which a caller who keeps the exhausted stream has no more use for. (Before the
+    // arrays are made, so that the last block does not need the memory of both.)
+    const bool empty = block.first.empty();
+    if (empty || stream_->finished()) stream_.reset();
+    if (empty) return py::none();
     return pairArrays(block);
 }
 
